The edits compare service names byte for byte, so a name that arrives in another Unicode form, such as "é" as one code point instead of "e" plus a combining accent, is treated as a different service. Setting ports or an environment value then adds a second, detached service to the override, and removals find nothing. An edit should reach the service that the documents already have under a canonically equivalent name, and store the change under that existing spelling. This includes the lists kept when port overrides are cleared. Names that match exactly must behave as they do today.

The edits find a service by using the caller's string as a map key. editableOverrideService calls services.find(name), ensureService calls try_emplace(name) on the override's services, and ensureTags does the same on overrideTags_. These maps compare std::string keys, so two names are equal only when their bytes are equal.

For Unicode text that is too strict. "café" can end in U+00E9, or in U+0065 followed by U+0301. Both spellings are canonically equivalent and look identical on screen, but their UTF-8 bytes differ. The program's ordered views already sort names by their NFC form, so two such spellings compare equal there, while the edits treat them as two services.

The setters suffer most, because they create what is missing. Say the base has "café" with U+00E9 and setPortOverride receives the decomposed spelling with "8080:80". Today ensureService finds no such key and creates a second override service under the decomposed name, and ensureTags creates a second tags entry. The template's service keeps its old ports. The new service has ports but no image, so starting it probably fails with the missing-image conversion error.

Removals fail more quietly. removePortOverride with the decomposed name gets a null pointer from editableOverrideService and finds no tags entry, so an override stored under the composed name survives. clearPropertyTag has the same problem with its own lookup in overrideTags_. Settings code passes container names straight into these edits, so the spelling is whatever the client sent.

I want one function that answers a single question: under which spelling do the documents keep this service? storedServiceName returns the name unchanged when the base, the override or the tags have exactly that key. Only otherwise does it look for an equivalent key. This order guarantees that a name with an exact match behaves as before, even in a document that holds both spellings as separate services.

When no exact key exists, the base is searched first, then the override, then the tags. The base has to come first because an override service only merges with the template's service when both have the same key. If an equivalent override entry already exists under a spelling that the base lacks, adding to it would leave the new value detached. If nothing matches, the caller's name is returned and a new service is created under it, as today.

The simplest alternative is to pass every incoming name through nfc and use the result as the key. That breaks as soon as a template itself uses the decomposed spelling: the normalised key would miss the template's service, and even a byte-exact caller would get a detached override. Rewriting the keys of both documents to NFC would avoid that, but it would alter the base, which these edits must leave untouched, and it would change the names in saved files. Resolving to the existing key does neither.

Invalid UTF-8 needs care. nfc reads an invalid sequence as U+FFFD, so two names that differ only in their broken bytes would come out equal. equivalentKey therefore requires both the wanted name and the candidate key to pass isValidUtf8. A malformed name can still be found by its exact bytes, as now.

I resolve the name inside editableOverrideService, ensureService and ensureTags, because the setters and the service lookups of the removals go through them. That spares each environment and resource edit its own handling. removePortOverride and clearPropertyTag also search overrideTags_ directly, so they resolve the name once at the top and use the result throughout, including for dropEmptyTags. dropEmptyTags can then keep its plain lookup, and its comment should say that it expects the stored spelling.

Several of these steps run in sequence within one edit, so they must agree on the key. In setPortOverride, ensureService may create a service and ensureTags resolves the name afterwards. If the base had the equivalent key, both calls pick it. If nothing matched, the service now exists under the caller's name and ensureTags finds it exactly. If only a tags entry matched, the service is created under that entry's key, and the second call reaches the same key through the override.

clearPortOverrides has the lookup in the other direction: it walks the base's names and searches the caller's keeping map. With the composed "café" in the base and the decomposed spelling mapped to "8080:80" in keeping, keeping.find fails today, so the port override the caller wants to keep is removed. With the new lines the kept key first resolves to the composed name, the loop finds it, and setPortOverride stores "8080:80" there.

Scanning keeping for an equivalent of each base name would be wrong when the base has both spellings, because one service could take the other's list. Resolving each kept key avoids that, since a key that the base has exactly stays itself. If keeping holds both spellings but the base has only one, the exact key must win regardless of map order. That is why an exact key uses insert_or_assign and an equivalent one uses try_emplace. The map stores pointers into keeping, so no port list is copied an extra time.

The cost is small. A name that some map holds exactly needs at most three lookups, and the NFC scan runs only when all of them miss. I read the services through mutableServices because services() returns the whole map by value, which would be a heavy copy for one lookup. One consequence remains for callers: after an edit under an equivalent spelling, the value sits under the stored name. Readers such as isPortOverridden probably still compare exactly, so code that reads back should use the name from the documents; that is worth checking.

Tests should set ports, an environment value and a property tag through the decomposed name against a composed base, and expect one override service with the base's key. They should remove each through the other spelling as well. Further cases are a base with both spellings, where each edit stays with its exact service, a kept port list under the equivalent spelling, and two names with different invalid bytes, which must remain separate. An unknown ASCII name should still create a service under exactly that name.

@@ -3,15 +3,54 @@
  * through ensureService and ensureTags, which create what is missing, while removals look entries
  * up first so that they create nothing. Environment and metadata edits work on a copy and store it
  * back. Code that clears a tag calls dropEmptyTags afterwards, so that no entry without tags is
- * left behind.
+ * left behind. A service may be named in any canonically equivalent Unicode spelling; an edit goes
+ * to the spelling that the documents already have (see storedServiceName).
  */
 #include "compose/merged_compose.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/unicode.h"
 
 namespace mirn {
 
 namespace {
+
+// The key of `entries` that is canonically equivalent to `name`, or null when there is none. Two
+// names are equivalent when NFC makes them equal: an "é" may be written as one code point or as an
+// "e" with a combining accent.
+template <class Value>
+const std::string* equivalentKey(const std::map<std::string, Value>& entries, const std::string& name) {
+  // NFC reads an invalid sequence as U+FFFD, so names that differ only in their broken bytes would
+  // come out equal. Such names are found by their exact bytes or not at all.
+  if (!isValidUtf8(name)) return nullptr;
+  const std::string composed = nfc(name);
+  for (const auto& entry : entries) {
+    if (isValidUtf8(entry.first) && nfc(entry.first) == composed) return &entry.first;
+  }
+  return nullptr;
+}
+
+// The spelling under which the service `name` is kept. An exact match anywhere wins, so documents
+// that hold two spellings as two services keep them apart; a name that nothing matches comes back
+// as it is.
+std::string storedServiceName(const std::string& name, MirnCompose& base, MirnCompose& overrideDocument,
+                              const std::map<std::string, ServicePropertyTags>& overrideTags) {
+  // Only read here; services() would copy the whole map.
+  const auto& baseServices = base.mutableServices();
+  const auto& overrideServices = overrideDocument.mutableServices();
+  if (baseServices.contains(name) || overrideServices.contains(name) || overrideTags.contains(name)) return name;
+
+  // The base comes first, because an override service is merged with the template's only when both
+  // have the same key.
+  if (const std::string* key = equivalentKey(baseServices, name)) return *key;
+  if (const std::string* key = equivalentKey(overrideServices, name)) return *key;
+  if (const std::string* key = equivalentKey(overrideTags, name)) return *key;
+  return name;
+}
 
 // Starts from an empty environment when the service has none, and stores the edited copy back;
 // without the final call the edit would be lost.
@@ -28,22 +67,24 @@
 // valid until that service is erased or the map is replaced.
 ComposeService* MergedCompose::editableOverrideService(const std::string& name) {
   auto& services = overrideDocument_.mutableServices();
-  const auto found = services.find(name);
+  const auto found = services.find(storedServiceName(name, base_, overrideDocument_, overrideTags_));
   return found == services.end() ? nullptr : &found->second;
 }
 
 ComposeService& MergedCompose::ensureService(const std::string& name) {
+  std::string stored = storedServiceName(name, base_, overrideDocument_, overrideTags_);
   // try_emplace leaves an existing service as it is and default-constructs one only for a new
   // name.
-  return overrideDocument_.mutableServices().try_emplace(name).first->second;
+  return overrideDocument_.mutableServices().try_emplace(std::move(stored)).first->second;
 }
 
 ServicePropertyTags& MergedCompose::ensureTags(const std::string& name) {
-  return overrideTags_.try_emplace(name).first->second;
+  std::string stored = storedServiceName(name, base_, overrideDocument_, overrideTags_);
+  return overrideTags_.try_emplace(std::move(stored)).first->second;
 }
 
 // Has to run after the tag is reset, since it erases the entry only when no tag remains; an
-// unknown name is ignored.
+// unknown name is ignored. Expects the stored spelling of the name.
 void MergedCompose::dropEmptyTags(const std::string& name) {
   const auto found = overrideTags_.find(name);
   if (found != overrideTags_.end() && !found->second.hasAnyTag()) overrideTags_.erase(found);
@@ -67,19 +108,31 @@
 
 // The value and the tag are handled separately because either may exist without the other.
 void MergedCompose::removePortOverride(const std::string& service) {
-  if (ComposeService* found = editableOverrideService(service)) found->setPorts(std::nullopt);
-  if (const auto tags = overrideTags_.find(service); tags != overrideTags_.end()) tags->second.ports.reset();
-  dropEmptyTags(service);
+  const std::string stored = storedServiceName(service, base_, overrideDocument_, overrideTags_);
+  if (ComposeService* found = editableOverrideService(stored)) found->setPorts(std::nullopt);
+  if (const auto tags = overrideTags_.find(stored); tags != overrideTags_.end()) tags->second.ports.reset();
+  dropEmptyTags(stored);
 }
 
 // Walks the base's names while the edits touch only the override, so the loop isn't disturbed. If
 // the base has "web" and "db" and only "web" is kept, "web" gets its list and "db" loses its ports
 // and their tag.
 void MergedCompose::clearPortOverrides(const std::map<std::string, std::vector<PortSpec>>& keeping) {
+  // The kept lists under the stored spelling of their names. When two spellings lead to the same
+  // service, the list under the exact one is taken.
+  std::map<std::string, const std::vector<PortSpec>*> keptByStoredName;
+  for (const auto& [service, ports] : keeping) {
+    const std::string stored = storedServiceName(service, base_, overrideDocument_, overrideTags_);
+    if (stored == service) {
+      keptByStoredName.insert_or_assign(stored, &ports);
+    } else {
+      keptByStoredName.try_emplace(stored, &ports);
+    }
+  }
   for (const auto& entry : base_.services()) {
     const std::string& name = entry.first;
-    if (const auto kept = keeping.find(name); kept != keeping.end()) {
-      setPortOverride(name, kept->second);
+    if (const auto kept = keptByStoredName.find(name); kept != keptByStoredName.end()) {
+      setPortOverride(name, *kept->second);
     } else {
       removePortOverride(name);
     }
@@ -151,10 +204,11 @@
 
 // The override service stays even if it was added just to carry this tag.
 void MergedCompose::clearPropertyTag(const std::string& service, const std::string& yamlKey) {
-  if (const auto tags = overrideTags_.find(service); tags != overrideTags_.end()) {
+  const std::string stored = storedServiceName(service, base_, overrideDocument_, overrideTags_);
+  if (const auto tags = overrideTags_.find(stored); tags != overrideTags_.end()) {
     tags->second.setTag(std::nullopt, yamlKey);
   }
-  dropEmptyTags(service);
+  dropEmptyTags(stored);
 }
 
 }  // namespace mirn
